The statements that store a contract invoice exist twice: once for a single invoice from the status dialog, and once inside the direct-debit export. The column order, the rule for when RechnungsDatum is set, and the handling of an already stored period are all repeated. Anyone who adds a column or changes a rule must find both copies, and a missed one stores wrong invoice data. Please have both paths share one definition of an inserted row, of the changed columns and of the duplicate-period answer. Stored values, results and refusals must stay exactly as they are.

I start with what an inserted invoice row is today. `kRechnungInsert` names eleven columns and ends at VALUES, so the placeholders and the bound values have to follow from somewhere else. `InsertRechnung` writes eleven question marks and a list of eleven values. The insert branch in `RechnungenLastschriftBezahlt` writes the same eleven question marks and streams its own eleven values. The three places must agree by position, and the compiler cannot check that, because every value becomes a `QVariant`.

The two value lists are also not literally the same, which makes them harder to compare. `InsertRechnung` passes `DateOrNull(status == rsBezahlt, abrechnungsDatum)` for RechnungsDatum, while the export branch streams `abrechnungsDatum` twice, because it always stores status `rsBezahlt`. Both are right today. However, the second one hides the rule, and a reader has to work out that the repeated date is deliberate.

The UPDATE has the same problem. `UpdateRechnungWo` sets ZahlungsArt, Status, StatusDatum and a new Version, and it adds RechnungsDatum when the status becomes `rsBezahlt`. The export branch has a second UPDATE text that sets the same five columns with its own binds. If a later change adds a column that every status change must touch, and only one text is adapted, invoices changed in the dialog and invoices changed by the export start to differ without any error.

The third repetition is the duplicate key. `StoreRechnungStatus` catches `DbError`, rethrows anything other than `kServerDuplicateKey`, and otherwise leaves `geschrieben` false. The export branch catches the same error and returns false for the same code. In both cases the meaning is that another desk has stored this period in the meantime, so one function should give that answer.

I therefore put the row into two small pieces next to `kRechnungInsert`: the placeholder text `kRechnungZeile` and `RechnungZeileBinds`, which returns the values in column order and keeps the `DateOrNull` rule. The changed columns go into `RechnungAenderung`, which returns the UPDATE up to its WHERE and fills the binds. On top of these, `InsertRechnungen` and `UpdateRechnungen` each write one package of shown rows and answer with a bool.

A due invoice shows that the values stay the same. Take contract VG00000001 at location 1, period end 2025-01-31, amount 19.00 and billing date 2025-02-10. When the dialog stores it as status 2 with kind 3, the present list binds kind 3, status 2, StatusDatum 2025-02-10 and a NULL RechnungsDatum, and `RechnungZeileBinds` gives the same. When the export stores it, the present code binds kind 2, status 4 and the billing date twice. The shared function gives the same values, because `status == rsBezahlt` is true there and `DateOrNull` returns the date.

For a stored invoice shown with status 2 and kind 3, the export's present binds begin with 2, 4, the date, the date, 2, 3, followed by the key and the version. In the new code `RechnungAenderung` supplies the first four values, and `UpdateRechnungen` appends the shown status and kind and then the rows, so the sequence is identical. The statement text differs in one detail: Version now stands before RechnungsDatum in the SET list. Neither assignment reads another column and Version has no placeholder, so the order has no effect on what is stored.

It is tempting to go further and let the dialog use `UpdateRechnungen` with a list of one row, so that `UpdateRechnungWo` needs no shown row at all. I decide against it. `UpdateRechnungWo` gets its WHERE from `RechnungBedingung` as plain comparisons, while the export matches a tuple list that includes Version. The server may choose a different access path for the tuple form, and the locks taken by a single status change should not depend on that. Sharing the SET part removes the risky repetition, and the two conditions remain suited to their different uses.

The public `InsertRechnung` also must not go through `InsertRechnungen`. It returns nothing, and its declaration promises a `DbError` when the period is already stored, so swallowing the duplicate key there would turn a failure into silence. It keeps its direct `db.execute` call and only takes the row text and the binds from the shared definition. The tests that store invoices through it to prepare their data get the same rows as before.

In `StoreRechnungStatus` the choice between storno, insert and update moves into `SchreibeStatus`, which returns whether the row was written. The storno condition stays: the row is deleted only when its period end is the contract's latest one, and the delete must affect exactly one row. The insert branch currently compares `letztesEnde` with `gezeigt.letztesEnde` a second time. That comparison can never fail there, because the same function has already returned `AnderswoGeaendert` for a due row whose latest period differs, so I do not carry it over.

That earlier check is itself the rule that `PeriodeWieGezeigt` expresses for the export, so I use the function here too. It returns true for every row that is not due, and for a due row it compares the stored end with the shown one, which matches the present condition. It takes the map from `LetztePeriodenEnden`, so I keep the whole map in `enden` and let `SchreibeStatus` look up the contract's end when a storno needs it. For a contract with no stored invoice the lookup gives an invalid date, as the present `value` call does.

Partial writes need care. An INSERT that fails on one duplicate key should leave none of its rows, since the table is probably InnoDB, but an UPDATE that matches 499 of 500 rows has changed those 499. `UpdateRechnungen` returns false in that case, and its comment says that the caller must roll back. Its one caller returns before `transaction.commit()`, so the `Transaction` guard rolls back everything, including packages written earlier in the same export. Errors other than a duplicate key still leave `InsertRechnungen` as exceptions.

The package loop stays in `RechnungenLastschriftBezahlt`. It already groups the rows by status and kind and cuts them into pieces of `kJeAnweisung`, and `UpdateRechnungen` relies on that grouping, because it binds one status and one kind for the whole package. The body of the loop becomes a choice between the two functions and one check of the result. The order of the packages does not change, nor does the number of statements.

The existing tests for the invoice run, the export and the status dialog should pass unchanged, and they are the main safety net here. Beyond them, a test should pin one export that mixes a due invoice with a stored one and compare every column of both rows, RechnungsDatum included. A second should store a due invoice as `rsGefordert` and expect a NULL RechnungsDatum. A third should cancel an earlier period while a later one is stored, and expect `AnderswoGeaendert` with both rows still present.

@@ -25,6 +25,8 @@
     QStringLiteral("INSERT INTO tab_vertraege_rechnungen (Vertrag_ID, Standort_ID, IntervallEnde, ZahlungsIntervall, "
                    "ZahlungsBetrag, ZahlungsArt, Status, StatusDatum, RechnungsDatum, BKID_Kunde, BKID_Dienstleister) "
                    "VALUES ");
+// The placeholders of one row of kRechnungInsert, bound by RechnungZeileBinds.
+const QString kRechnungZeile = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 QVariantList RechnungKeyBinds(const VertragRechnung& rechnung)
 {
@@ -40,6 +42,30 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(trimmed);
+}
+
+// One row in the column order of kRechnungInsert; RechnungsDatum only when it is stored as paid.
+QVariantList RechnungZeileBinds(const VertragRechnung& rechnung, int status, int zahlungsArt,
+                                const QDate& abrechnungsDatum)
+{
+    return {rechnung.vertragId, rechnung.standort, rechnung.intervallEnde, rechnung.zahlungsIntervall,
+            rechnung.betrag.toDecimalText(), zahlungsArt, status, abrechnungsDatum,
+            DateOrNull(status == rsBezahlt, abrechnungsDatum), TextOrNull(rechnung.bkKunde),
+            TextOrNull(rechnung.bkDienstleister)};
+}
+
+// The UPDATE of stored rows up to its WHERE, with its values added to `binds`: a new version, and
+// RechnungsDatum only when the status becomes paid.
+QString RechnungAenderung(int status, int zahlungsArt, const QDate& abrechnungsDatum, QVariantList& binds)
+{
+    QString sql = QStringLiteral(
+        "UPDATE tab_vertraege_rechnungen SET ZahlungsArt = ?, Status = ?, StatusDatum = ?, Version = UUID_SHORT()");
+    binds << zahlungsArt << status << abrechnungsDatum;
+    if (status == rsBezahlt) {
+        sql += QStringLiteral(", RechnungsDatum = ?");
+        binds << abrechnungsDatum;
+    }
+    return sql;
 }
 
 // The key, and with a shown row the row only while it still holds that version, status and kind:
@@ -56,13 +82,8 @@
 qint64 UpdateRechnungWo(DbConnection& db, const VertragRechnung& rechnung, int status, int zahlungsArt,
                         const QDate& abrechnungsDatum, const GezeigteRechnung* gezeigt)
 {
-    QString sql = QStringLiteral(
-        "UPDATE tab_vertraege_rechnungen SET ZahlungsArt = ?, Status = ?, StatusDatum = ?, Version = UUID_SHORT()");
-    QVariantList binds{zahlungsArt, status, abrechnungsDatum};
-    if (status == rsBezahlt) {
-        sql += QStringLiteral(", RechnungsDatum = ?");
-        binds << abrechnungsDatum;
-    }
+    QVariantList binds;
+    QString sql = RechnungAenderung(status, zahlungsArt, abrechnungsDatum, binds);
     sql += RechnungBedingung(rechnung, gezeigt, binds);
     return db.execute(sql, binds);
 }
@@ -72,6 +93,50 @@
     QVariantList binds;
     const QString bedingung = RechnungBedingung(rechnung, gezeigt, binds);
     return db.execute(QStringLiteral("DELETE FROM tab_vertraege_rechnungen") + bedingung, binds);
+}
+
+// Inserts due rows with one statement; false when one of their periods is stored already (another
+// desk's debit).
+bool InsertRechnungen(DbConnection& db, const QList<GezeigteRechnung>& rechnungen, int status, int zahlungsArt,
+                      const QDate& abrechnungsDatum)
+{
+    QStringList zeilen;
+    QVariantList binds;
+    for (const GezeigteRechnung& r : rechnungen) {
+        zeilen << kRechnungZeile;
+        binds << RechnungZeileBinds(r.rechnung, status, zahlungsArt, abrechnungsDatum);
+    }
+    try {
+        db.execute(kRechnungInsert + zeilen.join(QStringLiteral(", ")), binds);
+    } catch (const DbError& e) {
+        if (e.nativeCode() != kServerDuplicateKey)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Changes stored rows, all shown with `listenStatus` and `listenArt`, with one statement, each only
+// while it still holds the version, status and kind shown. False when one of them no longer does:
+// the others are changed then, so the caller must roll back.
+bool UpdateRechnungen(DbConnection& db, const QList<GezeigteRechnung>& rechnungen, int listenStatus, int listenArt,
+                      int status, int zahlungsArt, const QDate& abrechnungsDatum)
+{
+    QVariantList binds;
+    const QString aenderung = RechnungAenderung(status, zahlungsArt, abrechnungsDatum, binds);
+    binds << listenStatus << listenArt;
+    QStringList zeilen;
+    for (const GezeigteRechnung& r : rechnungen) {
+        zeilen << QStringLiteral("(?, ?, ?, ?)");
+        binds << RechnungKeyBinds(r.rechnung) << r.version;
+    }
+    const qint64 geaendert =
+        db.execute(aenderung +
+                       QStringLiteral(" WHERE Status = ? AND ZahlungsArt = ? AND "
+                                      "(Vertrag_ID, Standort_ID, IntervallEnde, Version) IN (") +
+                       zeilen.join(QStringLiteral(", ")) + u')',
+                   binds);
+    return geaendert == rechnungen.size();
 }
 
 constexpr qsizetype kJeAnweisung = 500;
@@ -303,6 +368,23 @@
         }
     }
     return true;
+}
+
+// Writes what the status dialog chose for a row that passed the checks of StoreRechnungStatus;
+// `enden` as LetztePeriodenEnden gives it. False when the row could not be written as shown.
+bool SchreibeStatus(DbConnection& db, const GezeigteRechnung& gezeigt, int neuerStatus, int neueArt,
+                    const QDate& abrechnungsDatum, const QHash<QString, QDate>& enden)
+{
+    const VertragRechnung& r = gezeigt.rechnung;
+    if (neuerStatus == rsStorno) {
+        // Only the latest period: the next runs begin after it, so an earlier one would never be
+        // billed again.
+        const QDate letztesEnde = enden.value(VertragsSchluessel(r.vertragId, r.standort));
+        return letztesEnde == r.intervallEnde && DeleteRechnungWo(db, r, &gezeigt) == 1;
+    }
+    if (gezeigt.listenStatus == rsFaellig)
+        return InsertRechnungen(db, {gezeigt}, neuerStatus, neueArt, abrechnungsDatum);
+    return UpdateRechnungWo(db, r, neuerStatus, neueArt, abrechnungsDatum, &gezeigt) == 1;
 }
 
 } // namespace
@@ -372,11 +454,7 @@
 void InsertRechnung(DbConnection& db, const VertragRechnung& rechnung, int status, int zahlungsArt,
                     const QDate& abrechnungsDatum)
 {
-    db.execute(kRechnungInsert + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {rechnung.vertragId, rechnung.standort, rechnung.intervallEnde, rechnung.zahlungsIntervall,
-                rechnung.betrag.toDecimalText(), zahlungsArt, status, abrechnungsDatum,
-                DateOrNull(status == rsBezahlt, abrechnungsDatum), TextOrNull(rechnung.bkKunde),
-                TextOrNull(rechnung.bkDienstleister)});
+    db.execute(kRechnungInsert + kRechnungZeile, RechnungZeileBinds(rechnung, status, zahlungsArt, abrechnungsDatum));
 }
 
 void UpdateRechnung(DbConnection& db, const VertragRechnung& rechnung, int status, int zahlungsArt,
@@ -398,7 +476,6 @@
 StatusSchreiben StoreRechnungStatus(DbConnection& db, const GezeigteRechnung& gezeigt, int neuerStatus, int neueArt,
                                     const QDate& abrechnungsDatum, const ZeilenJetzt& jetzt, QString* abweichung)
 {
-    const VertragRechnung& rechnung = gezeigt.rechnung;
     const int listStatus = gezeigt.listenStatus;
     if (neuerStatus == rsStorno) {
         if (listStatus <= rsFaellig)
@@ -409,11 +486,10 @@
     }
     Transaction transaction(db, TransactionReads::Committed);
     SperreVertraegeDerKunden(db, KundenDerRechnungen({gezeigt}));
-    const QDate letztesEnde =
-        LetztePeriodenEnden(db, {gezeigt}).value(VertragsSchluessel(rechnung.vertragId, rechnung.standort));
+    const QHash<QString, QDate> enden = LetztePeriodenEnden(db, {gezeigt});
     // A due row follows the latest period shown; the row as the stored rows make it now, since the
     // dialog stores its amount, period and accounts.
-    if (listStatus == rsFaellig && letztesEnde != gezeigt.letztesEnde)
+    if (!PeriodeWieGezeigt(gezeigt, enden))
         return StatusSchreiben::AnderswoGeaendert;
     const std::optional<QHash<QString, QString>> abweichend =
         AbweichendeVertraege(db, {gezeigt}, abrechnungsDatum, jetzt, false);
@@ -422,27 +498,7 @@
             *abweichung = abweichend->cbegin().value();
         return StatusSchreiben::AnderswoGeaendert;
     }
-    bool geschrieben = false;
-    if (neuerStatus == rsStorno) {
-        // Only the latest period: the next runs begin after it, so an earlier one would never be
-        // billed again.
-        geschrieben = letztesEnde == rechnung.intervallEnde && DeleteRechnungWo(db, rechnung, &gezeigt) == 1;
-    } else if (listStatus == rsFaellig) {
-        // Its period follows the latest one shown; the same period stored meanwhile (another desk's
-        // debit) is a duplicate key.
-        try {
-            if (letztesEnde == gezeigt.letztesEnde) {
-                InsertRechnung(db, rechnung, neuerStatus, neueArt, abrechnungsDatum);
-                geschrieben = true;
-            }
-        } catch (const DbError& e) {
-            if (e.nativeCode() != kServerDuplicateKey)
-                throw;
-        }
-    } else {
-        geschrieben = UpdateRechnungWo(db, rechnung, neuerStatus, neueArt, abrechnungsDatum, &gezeigt) == 1;
-    }
-    if (!geschrieben)
+    if (!SchreibeStatus(db, gezeigt, neuerStatus, neueArt, abrechnungsDatum, enden))
         return StatusSchreiben::AnderswoGeaendert;
     transaction.commit();
     return StatusSchreiben::Gespeichert;
@@ -496,37 +552,11 @@
         const auto [status, art] = it.key();
         for (qsizetype von = 0; von < it.value().size(); von += kJeAnweisung) {
             const QList<GezeigteRechnung> teil = it.value().mid(von, kJeAnweisung);
-            QStringList zeilen;
-            QVariantList binds;
-            if (status == rsFaellig) {
-                for (const GezeigteRechnung& gezeigt : teil) {
-                    const VertragRechnung& r = gezeigt.rechnung;
-                    zeilen << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                    binds << r.vertragId << r.standort << r.intervallEnde << r.zahlungsIntervall
-                          << r.betrag.toDecimalText() << int(zaLastschrift) << int(rsBezahlt) << abrechnungsDatum
-                          << abrechnungsDatum << TextOrNull(r.bkKunde) << TextOrNull(r.bkDienstleister);
-                }
-                try {
-                    db.execute(kRechnungInsert + zeilen.join(QStringLiteral(", ")), binds);
-                } catch (const DbError& e) {
-                    if (e.nativeCode() == kServerDuplicateKey)
-                        return false;
-                    throw;
-                }
-                continue;
-            }
-            binds << int(zaLastschrift) << int(rsBezahlt) << abrechnungsDatum << abrechnungsDatum << status << art;
-            for (const GezeigteRechnung& r : teil) {
-                zeilen << QStringLiteral("(?, ?, ?, ?)");
-                binds << RechnungKeyBinds(r.rechnung) << r.version;
-            }
-            const qint64 geaendert = db.execute(
-                QStringLiteral("UPDATE tab_vertraege_rechnungen SET ZahlungsArt = ?, Status = ?, StatusDatum = ?, "
-                               "RechnungsDatum = ?, Version = UUID_SHORT() WHERE Status = ? AND ZahlungsArt = ? AND "
-                               "(Vertrag_ID, Standort_ID, IntervallEnde, Version) IN (") +
-                    zeilen.join(QStringLiteral(", ")) + u')',
-                binds);
-            if (geaendert != teil.size())
+            const bool geschrieben =
+                status == rsFaellig
+                    ? InsertRechnungen(db, teil, rsBezahlt, zaLastschrift, abrechnungsDatum)
+                    : UpdateRechnungen(db, teil, status, art, rsBezahlt, zaLastschrift, abrechnungsDatum);
+            if (!geschrieben)
                 return false;
         }
     }
